The joint tests leave some of the limit settings unproven. The cone test gives both swing limits the same value, so swapping the two would go unnoticed, and no test covers a hinge whose limits are switched off. The droop measurement also reads the same on both sides of the vertical, so a bone that has swung far past its limit can look as if it rests on it.

Please cover the two swing limits separately, cover a hinge with `useLimits` off, and make the existing limit tests fail if the bone passes the vertical.

The gap starts with `Droop()`. It rotates the local x axis by the lower bone's rotation, takes the absolute value of the y component, and returns the arcsine in degrees. That result can only lie between 0 and 90, so it folds the swing at the vertical. It says how steep the bone is, but not on which side of the vertical it lies.

A concrete value shows the problem. A bone resting 30 degrees from its starting direction has a y component of magnitude 0.5, so `Droop()` returns 30. A bone that has swung 150 degrees has the same magnitude, because the sine of 150 degrees is also 0.5, and `Droop()` returns 30 again. The cone test compares that value with 30 at a tolerance of 4, so it accepts both poses, although only the first one respects the limit.

The second gap is in the values the cone test uses. It sets `swing1Limit` and `swing2Limit` both to 30, which makes a round cone. `CharacterJoint` documents swing1 as the swing around `swingAxis` and swing2 as the swing around the third axis. With equal values, a joint that confused the two would still hold the bone at 30 degrees.

The third gap is the hinge option `useLimits`. It defaults to true in `HingeJoint`, and the existing hinge test is about the limit that gravity pushes the bone toward. A hinge with the option off should turn freely whatever its limits say, and this deserves a test of its own, since a joint that kept applying the limits would otherwise look fine.

For the folding problem I want the whole motion and not just the final pose. A free hinge is still a swinging pendulum after three seconds, so a reading at the end could land anywhere on the arc. I therefore add a small component, `SwingMeter`, in the same manner as `ContactCount`. In `OnFixedUpdate` it measures the angle between the bone's current x axis and world x, and it keeps the largest angle seen. The arccosine covers 0 to 180 degrees, so 30 and 150 stay distinct.

The alternative is to call `RunFor` in tiny slices from the test and sample between them. That would make the result depend on how the scene turns a short duration into frames, which I would have to check first. `OnFixedUpdate` is documented to run once per fixed step after `OnStart`, so the component gets a regular sample without that question. Missing the very first frame does not matter, because the bone has hardly moved by then.

The meter relies on the bones starting with their x axis along world x. Both sides satisfy that, because the side only moves the bone's position and the sign of the anchor, so one formula serves a bone on +x and a bone on -x. `Arm` is the natural place to attach the meter, since every limit test builds its bones there. The fixture keeps a pointer to the latest meter, just as `lower` refers to the latest lower bone, so each case reads it before the next `Arm` call.

I leave `Droop()` as it is, because its steepness value is right for a bone at rest and the present expectations depend on it. I only document the folding beside it. The two existing limit tests gain a check that the furthest swing stays below 90 degrees. I choose the vertical rather than the limit plus a few degrees, because a solver may overshoot a limit briefly on impact, and these tests should not pin down how much. The 150-degree pose from above now fails, since its furthest swing is at least 150.

For the swing limits I use one pair of values, 25 for swing1 and 50 for swing2, and change only `swingAxis`. Gravity turns the bone about z. With `swingAxis` along z that motion is swing1, so the bone should rest at 25 degrees. With `swingAxis` along y the third axis is z, so the same motion is swing2 and the rest angle should be 50. Swapped limits would give 50 and 25, which is far outside the tolerance of 4. Neither value is close to the default of 40, so limits that were ignored in favour of the defaults would show up as well.

The default twist range of that joint runs from -20 to 70, which is not centred on zero. An implementation may turn its internal frame to centre such a range, and with unequal swing limits that could affect where the bone rests. That would mix a twist question into a swing test, so the new test sets a symmetric range of -30 to 30. The bone has no reason to twist there, and the twist range then plays no part in the result.

The cone test already checks that the bone's inner end stays at the pivot, and I want the same check in the new swing cases. Those sit in separate lanes along z, so a comparison with the origin would not work for them. `Arm` records the pivot as x 0, y 0 and the lane's z, and `PivotGap` returns the distance from the joint's anchor in world space to that point. For the existing cone test the lane is 0 and the anchor is -0.6 along x, so the value compared with 0.05 is the same as before.

The free hinge test sets limits of -20 and 50 but turns `useLimits` off, so the limits are present and must have no effect. A bone released from the horizontal should swing almost as high on the other side, which means a furthest angle approaching 180 degrees, less a little for drag. I ask for more than 120, which leaves ample room for damping and still lies well beyond both limits. If the limits were applied, the furthest angle would stay somewhere near 20 or 50 and the test would fail.

The bone passes through the space of the upper bone on that swing. This should be harmless, because joined bodies do not collide unless `enableCollision` is set, and it defaults to false. I also check that the bone's z axis stays aligned while it swings, because a free hinge must still prevent rotation about the other axes. I do not check the pivot gap there: the bone may be moving fast at the moment of reading, and a small solver lag would say nothing about the limits.

@@ -22,6 +22,17 @@
 public:
     int enters = 0;
     void OnCollisionEnter(const eng::Collision&) override { ++enters; }
+};
+
+// Remembers the furthest a bone that started along x has swung from there, in degrees (0 to 180),
+// looking at every fixed step: a bone still swinging has no one pose to check at the end.
+class SwingMeter : public eng::Component {
+public:
+    float furthest = 0.0f;
+    void OnFixedUpdate() override {
+        float along = std::clamp(GetTransform().Right().x, -1.0f, 1.0f);
+        furthest = std::max(furthest, glm::degrees(std::acos(along)));
+    }
 };
 
 // An upper bone held still and a lower bone sticking out sideways (+x or -x) from its pivot at the
@@ -46,9 +57,16 @@
         auto* joint = lower->AddComponent<J>();
         joint->anchor = {-0.6f * side, 0.0f, 0.0f};
         joint->connectedBody = upper->GetComponent<eng::Rigidbody>();
+        pivot = {0.0f, 0.0f, lane};
+        swing = lower->AddComponent<SwingMeter>();
         return joint;
     }
-    // Degrees the lower bone has dropped below the horizontal.
+    // How far the lower bone's inner end has come away from the pivot.
+    float PivotGap(const eng::Joint& joint) const {
+        return glm::length(lower->GetTransform().TransformPoint(joint.anchor) - pivot);
+    }
+    // Degrees the lower bone has dropped below the horizontal. Reads the same on both sides of the
+    // vertical (30 and 150 are both 30); the swing meter tells them apart.
     float Droop() const {
         glm::vec3 along = lower->GetTransform().Rotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::asin(std::clamp(std::abs(along.y), 0.0f, 1.0f)));
@@ -57,20 +75,49 @@
     TestScene scene;
     eng::SceneObject* upper = nullptr;
     eng::SceneObject* lower = nullptr;
+    // Of the latest Arm, like the two bones.
+    SwingMeter* swing = nullptr;
+    glm::vec3 pivot{0.0f};
 };
 
 TEST_F(JointTest, ConeTwistJointHoldsAHangingBoneAtItsSwingLimit) {
     auto* joint = Arm<eng::CharacterJoint>(1.0f);
     joint->axis = {1, 0, 0};
     joint->swingAxis = {0, 0, 1};
+    // A round cone; the next test tells the two limits apart.
     joint->swing1Limit = 30.0f;
     joint->swing2Limit = 30.0f;
     scene->RunFor(3.0);
     EXPECT_TRUE(joint->IsConnected());
     EXPECT_NEAR(Droop(), 30.0f, 4.0f);
+    // It never went past the vertical to get there.
+    EXPECT_LT(swing->furthest, 90.0f);
     // The pivot holds: the bone's inner end stays at the origin.
-    glm::vec3 inner = lower->GetTransform().TransformPoint({-0.6f, 0.0f, 0.0f});
-    EXPECT_LT(glm::length(inner), 0.05f);
+    EXPECT_LT(PivotGap(*joint), 0.05f);
+}
+
+TEST_F(JointTest, EachSwingLimitHoldsTheSwingAboutItsOwnAxis) {
+    struct Case {
+        glm::vec3 swingAxis;
+        float expected;  // the limit of the swing about z, which is where gravity turns the bone
+    };
+    float lane = 0.0f;
+    for (const Case& k : {Case{{0, 0, 1}, 25.0f}, Case{{0, 1, 0}, 50.0f}}) {
+        lane += 5.0f;
+        auto* joint = Arm<eng::CharacterJoint>(1.0f, lane);
+        joint->axis = {1, 0, 0};
+        joint->swingAxis = k.swingAxis;
+        joint->swing1Limit = 25.0f;
+        joint->swing2Limit = 50.0f;
+        // Symmetric, so that the twist range has no say in where the bone rests.
+        joint->lowTwistLimit = -30.0f;
+        joint->highTwistLimit = 30.0f;
+        scene->RunFor(3.0);
+        EXPECT_TRUE(joint->IsConnected()) << k.expected;
+        EXPECT_NEAR(Droop(), k.expected, 4.0f);
+        EXPECT_LT(swing->furthest, 90.0f) << k.expected;
+        EXPECT_LT(PivotGap(*joint), 0.05f) << k.expected;
+    }
 }
 
 TEST_F(JointTest, HingeStopsAtTheLimitGravityPushesItToward) {
@@ -88,9 +135,30 @@
         scene->RunFor(3.0);
         EXPECT_TRUE(hinge->IsConnected());
         EXPECT_NEAR(Droop(), k.expected, 4.0f) << k.side;
+        EXPECT_LT(swing->furthest, 90.0f) << k.side;
         // Nothing turns it about the other axes.
         glm::vec3 hingeAxis = lower->GetTransform().Rotation() * glm::vec3(0, 0, 1);
         EXPECT_GT(hingeAxis.z, 0.99f) << k.side;
+    }
+}
+
+TEST_F(JointTest, HingeWithoutLimitsSwingsThroughToTheOtherSide) {
+    float lane = 0.0f;
+    for (float side : {1.0f, -1.0f}) {
+        lane += 5.0f;
+        auto* hinge = Arm<eng::HingeJoint>(side, lane);
+        hinge->axis = {0, 0, 1};
+        // Set, but switched off.
+        hinge->limits.min = -20.0f;
+        hinge->limits.max = 50.0f;
+        hinge->useLimits = false;
+        scene->RunFor(3.0);
+        EXPECT_TRUE(hinge->IsConnected()) << side;
+        // Let go at the horizontal, it rises nearly as high beyond the vertical.
+        EXPECT_GT(swing->furthest, 120.0f) << side;
+        // It is still a hinge: nothing turns it about the other axes.
+        glm::vec3 hingeAxis = lower->GetTransform().Rotation() * glm::vec3(0, 0, 1);
+        EXPECT_GT(hingeAxis.z, 0.99f) << side;
     }
 }
 
